When the busy crowd test fails, it prints two unrelated 64-bit hashes, the thread count and the frame. Nothing says which agent went wrong or in what, so whoever chases a threading bug has to instrument the test first. The check also has a hole: it claims to cover every agent's pose, yet an agent's rotation and remaining distance are not compared. Please make a failure name the first agent that differs, with its differing values from both runs. Rotation and remaining distance should be covered too. The comparison must stay exact to the bit, and that exactness should itself be tested.

The test steps one scene with 1 thread as the reference, then with 2 and 5 threads, and compares the runs frame by frame. What it compares is a single `std::uint64_t` per frame. `Mix` folds the bytes of each agent's position and velocity into that number, in agent order, and `frameHashes` keeps one number for each frame. That answers whether two runs agree, but it discards everything that could explain why they do not.

The loss matters because of the kind of bug this test exists to catch. If a parallel phase writes outside its own indices, the damage probably starts in one agent, or in a few neighbouring ones, in a single frame. A failed `ASSERT_EQ` on `frameHashes[f]` prints two large integers and the text that so many threads differ from frame `f`. The agent index and the field have already been folded away, and they are the two facts that would point at the faulty phase.

There is also a gap in coverage. The comment on `frameHashes` speaks of every agent's pose and velocity, but the loop mixes only `a.transform().position()` and `a.velocity()`. A pose includes the rotation, and `NavMeshAgent` documents that the crowd turns the agent towards its velocity at `angularSpeed`. The distance that `remainingDistance()` reports is not covered either. Both are results that game code reads, and the navigation mesh promises the same result from its own crowd on any number of threads.

One option is to keep the hash and add a hash per agent. That would give the index, but still not the field or the values, and a rare collision could still hide a difference. Another is to keep the hash and rerun a failing case with recording switched on. If the fault is a race, though, the second run need not fail in the same way, so the evidence has to come from the run that failed.

So I record the values themselves. An `AgentFrame` holds position, rotation, velocity and remaining distance, and a `BusyRun` keeps one vector of them per frame, in agent order. Memory is no obstacle: a record is eleven floats, or 44 bytes, so 240 agents over 600 frames take about 6.3 MB, and each 300-frame run takes half of that. Once the records exist, the hash adds nothing, because comparing the recorded bytes is at least as strict as comparing a digest of them. I therefore drop `Mix` rather than maintain two mechanisms.

Exactness has to survive the move. The present comment on `Mix` points out that working on raw bytes tells 0.0 from -0.0, which a comparison of floats would miss. Comparing `glm::vec3` values with `==` would quietly loosen the test in that respect, and it would also report a NaN as different from an identical NaN. `SameField` therefore uses `std::memcmp` over the floats of one field, and the reason stays written beside it. Comparing field by field, instead of a whole `AgentFrame` at once, is what lets the report name the field, and it never depends on padding in the struct.

Printing needs the same care. A stream shows six significant digits by default, so two floats that differ in their last bit could print identically, and the message would seem to contradict itself. I set the precision to `max_digits10` of `float`, which is 9 and is enough to tell any two different finite floats apart. Each component is printed as an actual/expected pair, so the reader does not have to match up two separate lists by eye.

`SameFrame` returns a `::testing::AssertionResult`, so its explanation becomes part of the assertion output, and the existing text with the thread count and the frame can stay. It checks all four fields of an agent before deciding, so an agent that is wrong in both velocity and rotation shows both. It stops at the first agent that differs. Since `ASSERT_TRUE` also ends the test at the first differing frame, the report describes the earliest divergence, before it spreads through the crowd by avoidance and by shifted random draws.

Take agent 1 with a velocity of 0, 0, -0.0 in the threaded run and 0, 0, 0.0 in the reference. Today the two hashes differ and the output is two integers with a frame number. With the records, the output says that agent 1 is the first that differs and shows `velocity (actual/expected): 0/0 0/0 -0/0`. Now take an agent whose position and velocity agree in a frame while its rotation does not. Today both hashes for that frame are equal and the frame passes. With the records, the frame fails and the message prints the four rotation components from both runs.

The time of recording matters a little. `sendOn` sets a new destination inside the same loop, and that probably changes what `remainingDistance()` returns. The hash was taken before that call for each agent, and I keep that order, so a record shows what the crowd step produced and not what the test did afterwards. The arrival counting and the random draws are left alone, so the scene unfolds as it does now.

The comparison is now code with its own ways of being wrong, and a mistake in it would be silent, because a comparer that always says yes makes the crowd test pass. I want a small test with hand-made records to pin it down. Equal frames must compare as the same. With three agents, where agent 1 differs only in the sign of a zero and agent 2 in its position, the frames must differ, and the message must match exactly. That covers the bitwise rule, the choice of the first agent, the field name and the format, without running a scene.

The wider coverage carries one risk: it asserts more about the navigation code than before. The rotation and the remaining distance should follow from the same deterministic state that already yields equal positions and velocities, and the own crowd is documented as independent of the thread count. I therefore expect both to hold, and if one did not, that would be a genuine defect of the kind this test is for.

Lastly, the surrounding text has to follow. The comment at the top of the file describes comparing a hash and says that a differing arrival shows up in later hashes, so it should speak of agent states and frames instead. The fixed-width integer header has no further use once the hash is gone, while the byte comparison, the stream, the float limits, the move and the access to GLM values each need their own include.

@@ -1,34 +1,70 @@
 /*
- * Runs the same busy scene with different thread counts and compares a hash of the whole crowd
- * frame by frame. Busy builds its own scene on each call, so runs share no state and start alike.
- * Destinations are drawn while stepping, in agent order on the calling thread, so a single
- * differing arrival would shift the later draws and show up in the hashes that follow.
+ * Runs the same busy scene with different thread counts and compares the state of every agent bit
+ * for bit, frame by frame; a failure names the first agent that differs and shows both values.
+ * Busy builds its own scene on each call, so runs share no state and start alike. Destinations are
+ * drawn while stepping, in agent order on the calling thread, so a single differing arrival would
+ * shift the later draws and show up in the frames that follow.
  */
 #include "NavTestScene.h"
 #include "engine/core/JobSystem.h"
 
-#include <cstdint>
+#include <cstddef>
+#include <cstring>
 #include <glm/geometric.hpp>
+#include <glm/gtc/type_ptr.hpp>
+#include <limits>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Velmora::Testing {
 namespace {
 
+// What the crowd made of one agent in one frame.
+struct AgentFrame {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 velocity{0.0f};
+    float remainingDistance = 0.0f;
+};
+
 struct BusyRun {
-    std::vector<std::uint64_t> frameHashes; // every agent's pose and velocity, per frame
+    std::vector<std::vector<AgentFrame>> frames; // per frame, every agent in creation order
     // Counts every finished walk, so one agent can add many; agentsThatArrived counts an agent
     // once.
     int arrivals = 0;
     int agentsThatArrived = 0;
 };
 
-// Works on raw bytes, so even 0.0 and -0.0 give different hashes, which a comparison of floats
-// would miss. The result depends on the order of the bytes, so callers must mix agents in a fixed
-// order.
-void Mix(std::uint64_t& h, const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i)
-        h = (h ^ bytes[i]) * 1099511628211ull;
+// Compares raw bytes, so even 0.0 and -0.0 differ, which a comparison of floats would miss. A field
+// that differs is written to out, component by component.
+bool SameField(std::ostream& out, const char* field, const float* got, const float* want,
+               std::size_t count) {
+    if (std::memcmp(got, want, count * sizeof(float)) == 0) return true;
+    out << "\n  " << field << " (actual/expected):";
+    for (std::size_t i = 0; i < count; ++i)
+        out << ' ' << got[i] << '/' << want[i];
+    return false;
+}
+
+// Both frames hold the same agents in the same order. Reports every differing field of the first
+// agent that differs.
+::testing::AssertionResult SameFrame(const std::vector<AgentFrame>& got,
+                                     const std::vector<AgentFrame>& want) {
+    std::ostringstream out;
+    // Enough digits that floats one bit apart do not print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const AgentFrame &g = got[i], &w = want[i];
+        bool same = SameField(out, "position", glm::value_ptr(g.position), glm::value_ptr(w.position), 3);
+        same &= SameField(out, "rotation", glm::value_ptr(g.rotation), glm::value_ptr(w.rotation), 4);
+        same &= SameField(out, "velocity", glm::value_ptr(g.velocity), glm::value_ptr(w.velocity), 3);
+        same &= SameField(out, "remainingDistance", &g.remainingDistance, &w.remainingDistance, 1);
+        if (!same)
+            return ::testing::AssertionFailure()
+                   << "agent " << i << " is the first that differs:" << out.str();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // 240 agents among tables on a 30 x 30 floor, each sent to a random point within 6 m and on again when it
@@ -81,12 +117,13 @@
                 for (std::size_t i = 0; i < agents.size(); i += 3)
                     agents[i]->isStopped = f == 60;
             scene.StepFrames(1);
-            std::uint64_t h = 1469598103934665603ull;
+            std::vector<AgentFrame> frame;
+            frame.reserve(agents.size());
             for (std::size_t i = 0; i < agents.size(); ++i) {
                 NavMeshAgent& a = *agents[i];
-                const glm::vec3 p = a.transform().position(), v = a.velocity();
-                Mix(h, &p, sizeof p);
-                Mix(h, &v, sizeof v);
+                // Recorded before sendOn below, so that it shows what the crowd step left.
+                frame.push_back({a.transform().position(), a.transform().rotation(), a.velocity(),
+                                 a.remainingDistance()});
                 // A held agent is left out so that standing still does not count as arriving.
                 // Unlike Arrived, this ignores the remaining distance, so a walk that ended short
                 // of its goal counts and the agent is sent on.
@@ -96,7 +133,7 @@
                     sendOn(a);
                 }
             }
-            run.frameHashes.push_back(h);
+            run.frames.push_back(std::move(frame));
         }
         for (bool b : arrived)
             run.agentsThatArrived += b ? 1 : 0;
@@ -104,14 +141,27 @@
     }
 };
 
+// The crowd test below passes silently if the comparison is too lax, so it is checked by itself.
+TEST(OwnCrowdFrames, TheComparisonIsBitwiseAndNamesTheFirstAgentAndField) {
+    const std::vector<AgentFrame> want(3);
+    std::vector<AgentFrame> got = want;
+    EXPECT_TRUE(SameFrame(got, want));
+    got[1].velocity.z = -0.0f;
+    got[2].position.x = 1.0f;
+    const ::testing::AssertionResult result = SameFrame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "agent 1 is the first that differs:\n  velocity (actual/expected): 0/0 0/0 -0/0");
+}
+
 TEST_F(OwnCrowd, ABusyCrowdStepsBitForBitTheSameOnAnyNumberOfThreads) {
     // The single-thread run is the reference and is the longer one, so the index f stays in range
     // for the 300 frames of the others. Both lengths take in the hold and the release.
     const BusyRun one = Busy(1, 600);
     for (int threads : {2, 5}) {
         const BusyRun many = Busy(threads, 300);
-        for (std::size_t f = 0; f < many.frameHashes.size(); ++f)
-            ASSERT_EQ(many.frameHashes[f], one.frameHashes[f])
+        for (std::size_t f = 0; f < many.frames.size(); ++f)
+            ASSERT_TRUE(SameFrame(many.frames[f], one.frames[f]))
                 << threads << " threads differ from frame " << f;
     }
     // And it is a crowd that gets somewhere, as well as Detour's does (227 agents, 441 arrivals).
